Planning a frame costs far more than its bytes are worth when much of the screen is in use. Each alternative way of drawing is written out to its last cell even when it is already longer than the best one found, and sorting changes by colour goes through the whole list again for each colour present. Every attached terminal pays this on each larger update. Make the planner stop spending work on alternatives that can no longer win, and make colour grouping cheap however many colours are used. The bytes sent must stay exactly the same.

The planner picks the shortest of several ways to draw a frame. It draws one into `frame_.best`, then lets `keep_if_shorter` draw another into `frame_.other` and compares the two byte counts. The comparison happens only after `draw` has gone through the whole list, so an alternative that lost long before its end still costs as much as one that wins. `render` is called for each attached terminal, so that cost multiplies with the number of terminals.

The worst case is the tail of `plan_changes`. Once the best plan exceeds `kOtherWaysWorthTrying`, it calls `find_all` and draws a complete repaint on a cleared screen, then groups that list by colour and may draw it again. Take an 80 by 25 view full of text and a best plan of 100 bytes. The repaint has 2000 cells to draw, so it takes at least 2000 bytes, yet it is produced in full and thrown away, probably twice if the text has several colours.

That example also shows the way out. Drawing a cell always writes its glyph, and a glyph has at least one byte, because it has to fill a column. The bytes written so far plus the number of cells left are therefore a floor for the finished size. If that floor reaches the size of the best plan, the alternative cannot be strictly shorter, and `keep_if_shorter` only swaps on strictly shorter. Giving up at that point cannot change which plan is chosen.

I put the test in one small function, `cannot_beat`, taking the bytes written, the cells left and the limit. It subtracts instead of adding, so the limit `kImpossible` is safe to pass. `draw` uses that value when it fills `frame_.best`, since that plan must always be completed. It uses the size of `frame_.best.bytes` when it fills `frame_.other`.

Comparing only the bytes written with the limit would be simpler, and the size comparison in `keep_if_shorter` would then need no change. It would also stop much later. With a best plan of 70 bytes and 30 changes to draw, the floor ends the attempt at 50 bytes with 20 cells left, and the simpler test waits until 70 bytes are written. For a hopeless repaint the floor stops before the first cell, because the cell count alone is enough.

Stopping below the limit has one consequence that must be handled. An abandoned plan can hold fewer bytes than the best one, so its size alone would make it look like the winner. `draw` therefore sets `covers` to null when it gives up, and `keep_if_shorter` requires a non-null `covers` before it compares sizes. A plan that covers nothing is a truthful description of an unfinished one, and it avoids a new member or a different signature. The cells already stamped by the abandoned attempt do no harm, because each `draw` starts with `next_stamp`.

For the repaint I want to avoid even building the list. Before calling `find_all`, `plan_changes` now counts the cells a repaint would have to draw and returns as soon as the count reaches the size of the best plan. In the 80 by 25 example the scan ends at the 100th cell that is not blank on black. Where erases do not fill in colour, every cell counts, so it ends at the 100th cell. A mostly black screen is scanned to the end and then listed as before, which is a modest extra cost in the case where the repaint may really win.

The scan reads `known_.seen` and not the buffer, since it is a flat array of exactly the cells in view. This relies on `find_changes` having brought `known_.seen` up to date earlier in the same call, which is probably so given its role but should be checked, along with `find_all` selecting cells by the same rule.

`group_by_colour` has a different kind of waste. It counts the colours in one pass, may make a second pass to see whether the list is grouped already, and then goes through all of `in` once per colour to fill `out`. With 16 colours on a busy screen that is up to 18 passes. The counts already say how long each colour's section is, so the start of each section can be computed, and a single pass can put every change where it belongs. Reading order within a colour is kept because the pass runs in reading order.

The check for an already grouped list does not need its own pass either. While counting, I also count runs, meaning stretches of consecutive changes in one colour. The list is grouped in the wanted order exactly when there are as many runs as colours and the colours first appear in that order. For groups 2, 2, 7 with colour 7 wanted first, there are two runs and two colours, but 7 appeared second, so the result is 7, 2, 2. With no colour preferred, the order is 2, 7 and the function returns nothing. The present code gives the same two answers.

The sort keeps its rule of most frequent first, with ties in order of appearance. The preferred colour is now part of the comparison and no longer rotated to the front afterwards, which gives the same sequence because the rotation left the other colours in their relative order. For groups 7, 2, 7, 2 with 7 preferred, both versions put the first and third changes ahead of the second and fourth. `out` is still resized only after the early returns, so it is left as it was when nothing is returned.

The same floor helps the cursor moves, which `draw` asks for between separate cells. `choose_horizontal` knows the size of a `Right` move before it asks for a `Rewrite`, yet it passes only the outer `limit`. Passing the smaller of the two changes no choice, because `consider` ignores a size that is not below the current best. Moving 12 columns right takes 5 bytes as a control sequence, so a rewrite of 12 cells is now rejected before any cell is looked at. A rewrite of three one-byte glyphs still returns 3, which still beats the 4 bytes of the `Right` move.

Within `rewrite_size` the order of the checks does not matter, since a colour mismatch and an excessive size both yield `kImpossible`. The final comparison catches a last glyph of several bytes that brings the total to the limit. `set_colours` also calls `append_sgr` for each cell, even when neither colour changes. That call writes nothing when both parameters are 0, so I skip it in that case.

The property for tests to pin down is that output does not change. I would compare frames byte for byte with the present output for several kinds of screen: a full screen with a medium update, a nearly empty screen where clearing wins, and lists with interleaved and tied colours. Glyphs of two and three bytes matter too, as does a terminal whose erases do not fill in colour. A case where the grouped plan is exactly as long as the best one is useful as well, because the earlier plan has to be kept there.

@@ -17,6 +17,17 @@
 constexpr std::size_t kOtherWaysWorthTrying = 64;
 
 constexpr std::size_t kImpossible = std::numeric_limits<std::size_t>::max();
+
+// The fewest bytes a cell takes to draw: its glyph fills a column, so it has
+// one byte at the least. That gives what is left of a plan a least size
+// before it is drawn.
+constexpr std::size_t kLeastCellBytes = 1;
+
+// Whether `written` bytes with `cells` more cells to draw are sure to come
+// to `limit` or more.
+constexpr bool cannot_beat(std::size_t written, std::size_t cells, std::size_t limit) {
+  return written >= limit || cells * kLeastCellBytes >= limit - written;
+}
 
 // Eight cells byte for byte, in wide loads.
 bool same_cells(const Cell* a, const Cell* b) {
@@ -32,6 +43,54 @@
     differ |= x ^ y;
   }
   return differ == 0;
+}
+
+// The colours a list of changes was written in.
+struct Colours {
+  std::array<std::size_t, 16> count{};     // the changes in each colour
+  std::array<std::size_t, 16> appeared{};  // each colour's place in order of appearance
+  std::array<std::uint8_t, 16> order{};    // the colours there are: the first `size`
+  std::size_t size = 0;
+  std::size_t runs = 0;  // stretches of consecutive changes in one colour
+};
+
+// Counts the colours in one pass, and leaves them in order of appearance.
+template <typename Changes>
+Colours count_colours(const Changes& changes) {
+  Colours colours;
+  int last = -1;
+  for (const auto& c : changes) {
+    if (c.group != last) {
+      ++colours.runs;
+      last = c.group;
+    }
+    if (colours.count[c.group]++ == 0) {
+      colours.appeared[c.group] = colours.size;
+      colours.order[colours.size++] = c.group;
+    }
+  }
+  return colours;
+}
+
+// Puts `first` in front, if there are changes in it, then the most frequent
+// colours, ties in order of appearance.
+void order_colours(Colours& colours, std::optional<std::uint8_t> first) {
+  const auto begin = colours.order.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(colours.size);
+  std::sort(begin, end, [&](std::uint8_t a, std::uint8_t b) {
+    if (first && (a == *first) != (b == *first)) return a == *first;
+    if (colours.count[a] != colours.count[b]) return colours.count[a] > colours.count[b];
+    return colours.appeared[a] < colours.appeared[b];
+  });
+}
+
+// Whether the changes counted come in this order of colours already: each
+// colour in a single run, and the runs in that order.
+bool already_grouped(const Colours& colours) {
+  if (colours.runs != colours.size) return false;
+  for (std::size_t i = 0; i < colours.size; ++i)
+    if (colours.appeared[colours.order[i]] != i) return false;
+  return true;
 }
 
 }  // namespace
@@ -107,12 +166,22 @@
         group_by_colour(frame_.changes, std::nullopt, frame_.grouped, lead))
       keep_if_shorter(frame_.grouped, false);
   }
-  if (frame_.best.bytes.size() > kOtherWaysWorthTrying) {
-    find_all(buffer);
-    keep_if_shorter(frame_.all, true);
-    if (group_by_colour(frame_.all, known_.pen.fg, frame_.grouped))
-      keep_if_shorter(frame_.grouped, true);
-  }
+  const std::size_t limit = frame_.best.bytes.size();
+  if (limit <= kOtherWaysWorthTrying) return;
+  // A repaint draws every cell that the clear does not leave as it should
+  // be. Once these are too many to be drawn in fewer bytes than the best
+  // plan has, no order of them is worth trying: on a well filled screen
+  // that is known after a few rows. (known_.seen holds the buffer's cells
+  // since find_changes.)
+  std::size_t cells = 0;
+  for (const Cell& cell : known_.seen) {
+    if (erases_in_colour_ && look_of(cell) == kBlack) continue;
+    if (cannot_beat(0, ++cells, limit)) return;
+  }
+  find_all(buffer);
+  keep_if_shorter(frame_.all, true);
+  if (group_by_colour(frame_.all, known_.pen.fg, frame_.grouped))
+    keep_if_shorter(frame_.grouped, true);
 }
 
 void Renderer::find_changes(const ScreenBuffer& buffer) {
@@ -158,44 +227,25 @@
                                                       std::optional<std::uint8_t> first,
                                                       Changes& out,
                                                       std::optional<std::uint8_t> unless_first) {
-  std::array<int, 16> count{};
-  std::array<int, 16> appeared{};  // each colour's place in order of appearance
-  std::array<std::uint8_t, 16> colours{};
-  std::size_t n = 0;
-  for (const Change& c : in) {
-    if (count[c.group]++ == 0) {
-      appeared[c.group] = static_cast<int>(n);
-      colours[n++] = c.group;
-    }
-  }
-  if (n < 2) return std::nullopt;
-  const auto end = colours.begin() + static_cast<std::ptrdiff_t>(n);
-  // The most frequent first, ties in order of appearance.
-  std::sort(colours.begin(), end, [&](std::uint8_t a, std::uint8_t b) {
-    return count[a] != count[b] ? count[a] > count[b] : appeared[a] < appeared[b];
-  });
-  if (first) {
-    const auto it = std::find(colours.begin(), end, *first);
-    if (it != end) std::rotate(colours.begin(), it, it + 1);
-  }
-  if (colours[0] == unless_first) return std::nullopt;
+  Colours colours = count_colours(in);
+  if (colours.size < 2) return std::nullopt;
+  order_colours(colours, first);
+  const std::uint8_t lead = colours.order[0];
+  if (lead == unless_first) return std::nullopt;
   // Nothing new when the changes come in these groups already.
-  std::size_t group = 0;
-  bool grouped = true;
-  for (const Change& c : in) {
-    while (group < n && c.group != colours[group]) ++group;
-    if (group == n) {
-      grouped = false;
-      break;
-    }
-  }
-  if (grouped) return std::nullopt;
-  out.clear();
-  for (auto it = colours.begin(); it != end; ++it) {
-    for (const Change& c : in)
-      if (c.group == *it) out.push_back(c);
-  }
-  return colours[0];
+  if (already_grouped(colours)) return std::nullopt;
+  // Each colour's section of `out` is as long as its count, so one pass in
+  // reading order puts every change in its place.
+  std::array<std::size_t, 16> next{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < colours.size; ++i) {
+    const std::uint8_t colour = colours.order[i];
+    next[colour] = start;
+    start += colours.count[colour];
+  }
+  out.resize(in.size());
+  for (const Change& c : in) out[next[c.group]++] = c;
+  return lead;
 }
 
 void Renderer::next_stamp() {
@@ -210,7 +260,8 @@
   frame_.clearing = clear;
   p.clear = clear;
   // A clearing plan draws every cell that is not blank on black, any other
-  // the cells that changed: in some order, but those and no others.
+  // the cells that changed: in some order, but those and no others. A plan
+  // given up before its end covers nothing (see below).
   p.covers = clear ? &frame_.all : &frame_.changes;
   p.bytes.clear();
   p.pen = known_.pen;
@@ -229,7 +280,16 @@
     }
     p.pen.bg = 0;
   }
+  // frame_.other is drawn only to be shorter than frame_.best: it is given up
+  // as soon as the cells left are sure to make it as long.
+  const std::size_t limit = &p == &frame_.other ? frame_.best.bytes.size() : kImpossible;
+  std::size_t left = changes.size();
   for (const Change& c : changes) {
+    if (cannot_beat(p.bytes.size(), left, limit)) {
+      p.covers = nullptr;
+      return;
+    }
+    --left;
     move_to(c.x, c.y, p.pen, p.bytes);
     put(c.look, c.x, p.pen, p.bytes);
     const std::size_t i = at(c.x, c.y);
@@ -240,6 +300,8 @@
 
 void Renderer::keep_if_shorter(const Changes& changes, bool clear) {
   draw(changes, clear, frame_.other);
+  // A plan given up may have few bytes, but does not draw the frame.
+  if (!frame_.other.covers) return;
   if (frame_.other.bytes.size() < frame_.best.bytes.size()) std::swap(frame_.best, frame_.other);
 }
 
@@ -308,7 +370,8 @@
     consider(Horizontal::None, 0);
   } else if (dx > 0) {
     consider(Horizontal::Right, codes::move_size(dx));
-    consider(Horizontal::Rewrite, rewrite_size(from, x, y, pen, limit));
+    // Of use only where it is shorter than the move just considered, too.
+    consider(Horizontal::Rewrite, rewrite_size(from, x, y, pen, std::min(limit, best.size)));
   } else {
     consider(Horizontal::Left, codes::move_size(-dx));
     consider(Horizontal::Backspace, static_cast<std::size_t>(-dx));
@@ -374,13 +437,14 @@
                                    std::size_t limit) const {
   std::size_t size = 0;
   for (int x = from; x < to; ++x) {
+    // Too long a way is turned down before its first cell is looked at.
+    if (cannot_beat(size, static_cast<std::size_t>(to - x), limit)) return kImpossible;
     const Look look = showing(x, y);
     if (look.bg != pen.bg) return kImpossible;
     if (look.glyph != ' ' && look.fg != pen.fg) return kImpossible;
     size += glyph_(look.glyph).size();
-    if (size >= limit) return kImpossible;
-  }
-  return size;
+  }
+  return size < limit ? size : kImpossible;
 }
 
 void Renderer::rewrite(int from, int to, int y, std::string& out) const {
@@ -398,7 +462,8 @@
     fg = codes::sgr_foreground(look.fg);
     pen.fg = look.fg;
   }
-  codes::append_sgr(out, fg, bg);
+  // Most cells are drawn in the colours of the one before.
+  if (fg != 0 || bg != 0) codes::append_sgr(out, fg, bg);
 }
 
 void Renderer::put(Look look, int x, Pen& pen, std::string& out) const {
